When one of these stored print tests fails, the output often does not say why. A Stored Print file that cannot be read or loaded shows up only as a null object, a wrong image box instance is marked with a bare index, and a missing Illumination or Reflected Ambient Light element is dereferenced instead of being reported. Failures should name the file, the failing step and its condition, the image box with its position, and the missing element. The film box response test should also stop if the number of image boxes is not the expected one.

The helper loadedObject does two things that can fail: it reads a file with loadDicomFile and then hands the data set to loadFromDataset. Both failures end in the same bare return nullptr, and the condition each call returned is dropped. The caller only learns that the pointer is null. Whether the generator produced no file, the file could not be parsed, or the print object refused its content has to be found out with a debugger.

I want the report to come from loadedObject itself, because only there are the path and the conditions known. I keep the path and the result of each call in a local and use ADD_FAILURE before returning null. Adding a message at each caller's check of the pointer would repeat the text and still could not tell the two steps apart. The null return stays, so callers still have to check the pointer. A failed load therefore gives two failures: the explanation, and then the caller's own check.

For the load step I also want to show what the object wrote to its log, since setLogStream is called before loading. With a std::ostream reference that text cannot be read back, so the parameter becomes std::ostringstream&. That is enough for setLogStream, which takes a std::ostream pointer. The callers have to pass a string stream for this to compile, and they probably do, because the tests compare log.str(). GLYXStoredPrintObject also offers loadReason(), but how its text is best printed still has to be checked, so I stay with the condition and the log.

Take the default name "valid" and suppose loadFromDataset returns DC_TagNotFound. Under the present lines the helper returns null and says nothing. Under the new lines the output has "cannot load" with the full path ending in valid.dcm, the condition as gtest prints it, and the logged text in quotes. If the file is not there at all, the text begins with "cannot read" instead, so the two steps can be told apart at a glance. The log is quoted so that an empty one is recognisable as empty.

The two loops that compare image box instances append only i to the failure. That is the index in the object's list, while the printer's references are matched by Image Box Position, so the index alone can mislead. A small helper, imageBoxName, builds the text from the index and the position() of the box. If the box at index 1 has position 4 and holds the wrong instance, the message now ends in "1", and afterwards it ends in "image box 1 at position 4". A box without a position reads as position 0, which is what position() returns then, and an index without a box is named as such instead of being dereferenced.

The second loop already has a fatal comparison of imageUIDs.size() with getNumberOfImages() in front of it, but the first has none. A surplus box would go unnoticed there, and a lacking one would appear only as a UID of "<null>". I put the same comparison before the first loop. The valid file has two image boxes, and the expected lists should have two entries in every case, so the check holds for the program as it is.

In the presentation LUT test, elementOf may return null, and its result is dereferenced directly in the arguments of both comparisons. If addPresentationLUTReference returned DC_Normal but left out Reflected Ambient Light, the behaviour would be undefined and the test program would most likely crash without naming the attribute. I look both elements up first and assert that they are there, each with its own message. The expected values 2150 and 12 stay as they are.

None of this touches the print library, so what needs pinning down is only that the checks still pass. The failure texts themselves are best confirmed by hand, for example by asking loadedObject for a name the generator does not make.

@@ -26,24 +26,44 @@
 
 // One of the generator's Stored Print objects; the valid one has two image
 // boxes, one annotation and two presentation LUTs.
-std::unique_ptr<GLYXStoredPrintObject> loadedObject(std::ostream& log, const std::string& name = "valid")
-{
-    // Returns null on failure, so each caller checks the pointer before using it. The
-    // constructor's 2000 and 10 give way to the values of the file.
+std::unique_ptr<GLYXStoredPrintObject> loadedObject(std::ostringstream& log, const std::string& name = "valid")
+{
+    // Returns null on failure, after reporting the file and the step that failed; each caller
+    // still checks the pointer before using it. The constructor's 2000 and 10 give way to the
+    // values of the file.
     std::unique_ptr<GLYXStoredPrintObject> object(new GLYXStoredPrintObject(2000, 10));
     // Set before loading so that the boxes and LUTs created by the load get it too. The object
     // keeps a pointer to the stream, so the tests declare their stream before the object, and it
     // is destroyed after it.
     object->setLogStream(&log);
     DcmFileFormat* file = nullptr;
-    if (loadDicomFile(printtest::storedPrintFile(name).c_str(), file) != DC_Normal || file == nullptr)
+    const std::string path = printtest::storedPrintFile(name);
+    const auto readResult = loadDicomFile(path.c_str(), file);
+    if (readResult != DC_Normal || file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ", condition " << testing::PrintToString(readResult);
         return nullptr;
+    }
     // The file object goes when the function returns; the print object is used without it from
     // then on.
     std::unique_ptr<DcmFileFormat> owned(file);
-    if (object->loadFromDataset(*owned->getDataset()) != DC_Normal)
+    const DcmCondition loadResult = object->loadFromDataset(*owned->getDataset());
+    if (loadResult != DC_Normal) {
+        ADD_FAILURE() << "cannot load " << path << ", condition " << testing::PrintToString(loadResult)
+                      << ", logged: \"" << log.str() << "\"";
         return nullptr;
+    }
     return object;
+}
+
+// Names an image box in a failure message: its index in the object and the position by which it
+// is matched with the printer's boxes, as the two may differ.
+std::string imageBoxName(GLYXStoredPrintObject& object, Uint32 index)
+{
+    const std::string name = "image box " + std::to_string(index);
+    GLYXImageBox* box = object.getImageBoxes().boxAt(index);
+    if (box == nullptr)
+        return name + ", which the object does not have";
+    return name + " at position " + std::to_string(box->position());
 }
 
 // Appends one reference, so the order of the calls is the order in which the printer lists its
@@ -154,8 +174,11 @@
 
         // Needs no association, as the response is handed over as a plain data set.
         EXPECT_EQ(c.result, object->takeFilmBoxResponse(response));
+        // Fatal, so that a wrong number of boxes is reported as such and not as wrong UIDs.
+        ASSERT_EQ(c.imageUIDs.size(), object->getNumberOfImages());
         for (Uint32 i = 0; i < c.imageUIDs.size(); ++i)
-            EXPECT_EQ(c.imageUIDs[i], printtest::text(object->getImageBoxes().sopInstanceUID(i))) << i;
+            EXPECT_EQ(c.imageUIDs[i], printtest::text(object->getImageBoxes().sopInstanceUID(i)))
+                << imageBoxName(*object, i);
         const char* annotation = object->getAnnotationBoxes().sopInstanceUID(0);
         // Null and empty both count as no instance. The annotation box of the valid file has a UID
         // of its own after loading, so an empty result also shows that taking a response drops it,
@@ -222,7 +245,8 @@
         // Fatal, since the loop below takes the expected and the loaded boxes by the same index.
         ASSERT_EQ(c.imageUIDs.size(), object->getNumberOfImages());
         for (Uint32 i = 0; i < c.imageUIDs.size(); ++i)
-            EXPECT_EQ(c.imageUIDs[i], printtest::text(object->getImageBoxes().sopInstanceUID(i))) << i;
+            EXPECT_EQ(c.imageUIDs[i], printtest::text(object->getImageBoxes().sopInstanceUID(i)))
+                << imageBoxName(*object, i);
         const char* annotation = object->getAnnotationBoxes().sopInstanceUID(0);
         EXPECT_EQ(c.annotationUID, annotation == nullptr ? "" : annotation);
         EXPECT_EQ(c.logged, log.str());
@@ -284,9 +308,12 @@
     ASSERT_EQ(DC_Normal, object->addPresentationLUTReference(dataset));
     // 2150 and 12 come from the file's film box, not from the 2000 and 10 the object was made
     // with. They are written whether or not a LUT is referenced.
-    EXPECT_EQ(std::vector<Uint16>{2150}, printtest::wordsOf(*printtest::elementOf(dataset, DCM_Illumination)));
-    EXPECT_EQ(std::vector<Uint16>{12},
-              printtest::wordsOf(*printtest::elementOf(dataset, DCM_ReflectedAmbientLight)));
+    DcmElement* illumination = printtest::elementOf(dataset, DCM_Illumination);
+    ASSERT_NE(nullptr, illumination) << "no Illumination in the data set";
+    DcmElement* ambientLight = printtest::elementOf(dataset, DCM_ReflectedAmbientLight);
+    ASSERT_NE(nullptr, ambientLight) << "no Reflected Ambient Light in the data set";
+    EXPECT_EQ(std::vector<Uint16>{2150}, printtest::wordsOf(*illumination));
+    EXPECT_EQ(std::vector<Uint16>{12}, printtest::wordsOf(*ambientLight));
     // The film box of this file does name a LUT, but a reference is only of use once that LUT
     // exists on the printer, so the sequence stays out.
     EXPECT_EQ(nullptr, glyxFindSequence(dataset, DCM_ReferencedPresentationLUTSequence))
